Keys posted with PressKey and PressAltKey should look to the receiving window the way real keyboard input does, but two cases do not. An arrow key, Home, End, Page Up, Page Down, Insert or Delete arrives without the extended-key flag, so it looks like its twin on the numeric keypad. F10 pressed without Alt arrives as an ordinary key, although Windows delivers it as a system key. Post both the way the keyboard does, so that a test can drive windows that check for either. Other posted keys, and keys typed through TypeKeys, must stay as they are.

PostKey builds the messages for a posted key by hand. It selects WM_SYSKEYDOWN and WM_SYSKEYUP when alt is set, and WM_KEYDOWN and WM_KEYUP otherwise. Its lParam consists of a repeat count of 1, the scan code in bits 16 to 23, and bit 29 when Alt is held. The release adds bits 30 and 31. That is a full description for Enter or Escape, but not for every key that a caller may pass.

The first gap is bit 24, the extended-key flag. The arrow keys and the Insert, Delete, Home, End, Page Up and Page Down block share their scan codes with the numeric keypad, and the flag is what tells the two apart. PostKey leaves it out, so a posted VK_LEFT is the message that keypad 4 produces with NumLock off. A window procedure that tests the flag therefore takes the wrong branch. Nothing in the return value reveals this, because the message was posted successfully.

The second gap is F10. Windows delivers F10 as WM_SYSKEYDOWN even when Alt is up, because the key activates the menu bar on its own. PostKey decides between the two message families from alt alone, so a plain F10 goes out as WM_KEYDOWN. A handler that waits for F10 under WM_SYSKEYDOWN does not see it. Calling PressAltKey instead is no remedy, because that sets bit 29 and so means Alt+F10, a different key combination.

KeyEvent, which prepares events for SendInput, already knows about extended keys: its switch lists ten virtual keys and sets KEYEVENTF_EXTENDEDKEY for them. I want posted and typed keys to agree on that list, so I move the switch into a small predicate, IsExtendedKey, and call it from both places. A second copy of the list inside PostKey would be shorter to write, but the two copies could drift apart, and then the same key would look different depending on how a test sent it.

I considered deriving the flag from MapVirtualKeyA with a mapping type that returns the extended prefix. That would avoid a list altogether, but it depends on the keyboard layout and on how fully the platform supports that mapping, and these tools run under Wine. It could also change which typed keys get the flag. The explicit list is predictable, and KeyEvent relies on it already. I keep exactly its ten entries, so the events that KeyEvent builds remain the same.

For F10 I add IsSystemKey, which is true when alt is set or vk is VK_F10. PostKey uses it to choose both the press and the release message, so the pair always belongs to the same family. Bit 29 has to keep following alt alone. Its meaning is that Alt is down, and for a plain F10 it is not. If both decisions used the same condition, F10 would arrive as Alt+F10, so I state that distinction in the comment beside the bit.

Two examples show the difference. With scan code 0x4B, PressKey with VK_LEFT posts a press with lParam 0x004B0001 and a release with 0xC04B0001 today. Afterwards the values are 0x014B0001 and 0xC14B0001, still under WM_KEYDOWN and WM_KEYUP. With scan code 0x44, PressKey with VK_F10 posts WM_KEYDOWN with 0x00440001 today. Afterwards it posts WM_SYSKEYDOWN with that same 0x00440001, and the release is WM_SYSKEYUP with 0xC0440001.

The release value needs no separate treatment for the new flag. It is computed from down by setting the top two bits, so bit 24 carries over, as it does on a real keyboard. An extended key together with Alt works as well, because the flags are combined independently: Alt+Left becomes 0x214B0001 under WM_SYSKEYDOWN. The choice of target window is a separate matter and does not change.

Existing callers keep what they get. The removal tests press Enter through PressKey and Alt+F4 through PressAltKey. Neither key is in the extended list, and Alt+F4 is a system key already because alt is set, so message and lParam are the same as before. The comment above PostKey does need rewording, since it ties WM_SYSKEYDOWN/UP to Alt only, which is no longer accurate once F10 uses those messages too.

A test should use a window that records the message, wParam and lParam it receives. It should check that VK_LEFT has bit 24 set in both press and release, that VK_RETURN has it clear, and that VK_F10 through PressKey arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 clear. VK_F10 through PressAltKey should have bit 29 set, which keeps the two combinations distinguishable. It is better to compare the flags than whole lParam values, because the scan code comes from MapVirtualKeyA and may depend on the layout.

@@ -132,6 +132,24 @@
 
 bool IsButton(HWND hwnd) { return SameText(ClassOf(hwnd), "Button"); }
 
+// The arrow keys and the block above them share their scan codes with the numeric keypad, and the
+// keyboard marks the separate keys as extended. Posted and typed keys both ask here, so that a
+// window sees the same key either way.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyboard would report `vk` with WM_SYSKEYDOWN/UP: any key while Alt is held, and F10
+// also without it, because that key activates the menu bar on its own.
+bool IsSystemKey(UINT vk, bool alt) { return alt || vk == VK_F10; }
+
 }  // namespace
 
 WindowInfo Describe(HWND hwnd) {
@@ -219,9 +237,10 @@
 }
 
 namespace {
-// Posts a press and release of `vk`, as WM_SYSKEYDOWN/UP with Alt held when
-// `alt`, to the focus of the thread that owns `top` when it lies inside
-// `top`, else to `top`.
+// Posts a press and release of `vk`, with Alt held when `alt`, to the focus
+// of the thread that owns `top` when it lies inside `top`, else to `top`.
+// System keys go as WM_SYSKEYDOWN/UP and extended keys carry their flag, as
+// from the keyboard.
 bool PostKey(HWND top, UINT vk, bool alt) {
   if (!IsWindow(top)) return false;
   // Otherwise `top` itself, which a dialog's IsDialogMessage also takes keys
@@ -229,13 +248,18 @@
   // then `top` too.
   HWND focus = FocusOf(top);
   HWND target = focus != nullptr ? focus : top;
-  const UINT downMsg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT upMsg = alt ? WM_SYSKEYUP : WM_KEYUP;
+  const bool systemKey = IsSystemKey(vk, alt);
+  const UINT downMsg = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT upMsg = systemKey ? WM_SYSKEYUP : WM_KEYUP;
   // The scan code sits in bits 16 to 23, above a repeat count of 1. With scan code 0x1C the press
   // is 0x001C0001, or 0x201C0001 with Alt, and the release without Alt is 0xC01C0001.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0) & 0xFF) << 16;
-  // Bit 29: Alt is down.
-  const LPARAM down = 1 | scan | (alt ? 0x20000000 : 0);
+  // Bit 24: an extended key. VK_LEFT with scan code 0x4B is pressed as 0x014B0001; without the bit
+  // it would be the 4 of the numeric keypad with NumLock off.
+  const LPARAM extended = IsExtendedKey(vk) ? 0x01000000 : 0;
+  // Bit 29: Alt is down. It follows `alt` and not `systemKey`, or a plain F10 would arrive as
+  // Alt+F10.
+  const LPARAM down = 1 | scan | extended | (alt ? 0x20000000 : 0);
   // Key-up: previous state down (bit 30) and transition (bit 31).
   const LPARAM up = static_cast<LPARAM>(static_cast<DWORD>(down) | 0xC0000000u);
   // `target` itself changes on the fallback, so the release goes to the same window as the press.
@@ -408,17 +432,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(vk);
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-  switch (vk) {
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_INSERT: case VK_DELETE:
-      // These keys share scan codes with the numeric keypad; the flag marks them as the separate
-      // keys.
-      input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-      break;
-    default:
-      break;
-  }
+  if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
